The naming scheme of the translation table files is spelled out separately for loading a table and for listing the available languages, and the listing also relies on hand-counted character lengths. Define the scheme once, so a rename cannot leave the two disagreeing. Results stay the same.

tablePath builds the resource path from the literal ":/translations/quillo_%1.qm". availableLanguages repeats the same knowledge in three more forms: the folder ":/translations", the filter "quillo_*.qm", and the numbers 7 and 3 in the mid call, which stand for the lengths of the prefix and the suffix. Nothing ties these together except a comment that does the arithmetic for quillo_de.qm. The numbers are the weakest part, because a search for the file name does not find them and the compiler cannot check them.

I want the folder, the prefix and the suffix to be named constants, and one small function, tableFileName, to join prefix, language and suffix. tablePath then puts the folder in front of that name, and availableLanguages passes "*" as the language to get its filter. The lengths come from size() on the same constants. Using constants only for the two lengths would be a smaller step, but the pattern would still be written twice. QLatin1String suits the constants because it knows its size and converts to QString where QDir needs one.

For "de", tablePath gives ":/translations/quillo_de.qm" today and gives the same afterwards. In the listing, quillo_de.qm has 12 characters, so mid(7, 2) yields "de" now, and the computed lengths 7 and 3 yield the same call. The difference shows if the prefix ever becomes "table_". With both literals updated but the numbers forgotten, table_de.qm has 11 characters and mid(7, 1) yields "e". With the constants, the call becomes mid(6, 2) and yields "de".

The filter, the QDir::Files and QDir::Name arguments and the step that puts the base language first stay as they are, so the order of the list does not change. The existing expectation that availableLanguages answers "en" and then "de" already pins the listing, and the checks that load tables by locale cover the path. I see no need for a new test, since no result changes. The comment that counts characters has to go, because the code no longer contains those numbers.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// A table is the file quillo_<language>.qm in the folder of the translations.
+constexpr QLatin1String tableFolder(":/translations");
+constexpr QLatin1String tablePrefix("quillo_");
+constexpr QLatin1String tableSuffix(".qm");
+
+QString tableFileName(const QString& language) {
+    return tablePrefix + language + tableSuffix;
+}
+
 QString tablePath(const QString& language) {
-    return QStringLiteral(":/translations/quillo_%1.qm").arg(language);
+    return QStringLiteral("%1/%2").arg(tableFolder, tableFileName(language));
 }
 
 // "de-DE" -> "de_DE" -> "de": the first spelling that has a table.
@@ -59,12 +68,12 @@
 
 QStringList StringTable::availableLanguages() {
     QStringList languages;
-    const QStringList files = QDir(QStringLiteral(":/translations"))
-                                  .entryList({QStringLiteral("quillo_*.qm")}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(tableFolder)
+                                  .entryList({tableFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        // Cuts off the 7 characters of the prefix and the 3 of the suffix: quillo_de.qm has 12,
-        // which leaves the 2 of de.
-        const QString language = file.mid(7, file.size() - 7 - 3);
+        // The language is what stands between the prefix and the suffix.
+        const qsizetype length = file.size() - tablePrefix.size() - tableSuffix.size();
+        const QString language = file.mid(tablePrefix.size(), length);
         if (language == QLatin1String(baseLanguage)) languages.prepend(language);
         else languages.append(language);
     }
